Several Modbus test dialog tests can pass or fail for the wrong reason, because they do not establish that the dialog's request got as far as the test assumes. An answer that never arrives goes unnoticed where the result is ignored, so the read picture can show "Testing...". One message box stops the waiting in later cases of the same test. The malformed write reply reaches a dialog that has sent nothing. The refused-settings test counts transactions before a stray one could arrive. Please make these tests wait for, and check, the state they describe.

The weak point is `WaitForResult`. It pumps the message loop while the result text is "Testing..." and the number of recorded message boxes equals its `boxes` parameter, and it gives up after `kLimitRounds` rounds. After the loop it returns `Result()` without saying which of the three conditions ended the wait. A caller that compares the returned text notices a missing answer. A caller that ignores the text does not.

The picture test is such a caller. It opens a 32-bit read of holding registers 0 and 1, calls `WaitForResult()`, drops the returned string and saves the image. Its own comment says the wait is there so that the picture holds the value. If the answer never arrives, the wait runs out, the text is still "Testing..." and `SaveImage` can still return true, so the test passes with a picture that does not show what the comment promises.

The second problem is the box count. `boxes` defaults to 0, and the loop goes on only while `Prompts().messageBoxes.size() == boxes`. That size is a running total for the test, because the recording prompt sink appends every request to the vector. Suppose that the first case of a table-driven test brings up one box. When the next case opens its dialog, the size is 1 and `boxes` is 0, so the loop runs zero rounds and the function returns "Testing..." although the answer is on its way. One real failure then drags every later case down with a misleading text.

I considered having each caller pass the right count, since the parameter exists for that. That leaves the burden on each test, and a forgotten argument fails in the same confusing way. The count that matters is always the one from just before the dialog was built, and `Open` is the place that knows it. So `Open` stores the size in `boxesAtOpen`, and `WaitForResult` loses its parameter. The count has to be taken before `Create()`, because a read sends as the dialog opens and a refusal may already show its box there.

With that in place, the same sequence of cases behaves properly. The first case's box leaves the size at 1, the next `Open` stores 1 in `boxesAtOpen`, and the wait continues until its own answer or a second box comes. I compare with `<=` rather than `==`, so that a test which clears the recorded boxes between opening and waiting does not end the wait early: a size of 0 against a stored 1 still counts as no new box.

Running out of rounds should be a failure in its own right. I put the waiting condition in a small lambda, use it in the loop, and check with `EXPECT_FALSE` afterwards that it no longer holds. The message says that neither an answer nor a box came. A test that expects a box instead of a text is unaffected, because a new box ends the condition even when the text still reads "Testing...". The function still returns the current text, so callers that compare it keep their own check.

For the picture test, the general check already catches a missing answer, but it does not catch an error text in place of the value. I therefore compare the value before saving. A fresh logger holds 1 in register 0 and 2 in register 1, and with the low word first this reads as 2 × 65536 + 1, which is 131073. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the picture is still saved on a mismatch, when it is most useful to look at.

The malformed reply test has a different gap. It opens each dialog with `Settings(c.iconWord, 0, c.read)` and at once hands it a reply of the test's own. For the reads this is right, since the request goes out as the dialog opens. For the coil write nothing has been sent, because a write waits for the Send click. The case therefore checks how an idle write dialog treats a short reply, and not how a dialog that awaits its answer treats one. A dialog that mishandles the reply only after sending would pass unnoticed.

I want that case to type "1", which is a valid coil value, and click Send before the reply arrives. `Write` already contains those two calls, but it goes on to wait for an answer, and the logger in this test is told to stay silent. Calling `Write` would therefore wait for a time-out instead. So I move the typing and the click into a helper, `TypeAndSend`, which `Write` and this test both use. Then I assert that the text is "Testing..." for the reads and the write alike, which proves that the dialog is awaiting an answer when the reply is handed over. An unexpected early result is then reported as such, and cannot be mistaken for the reaction to the reply.

The last gap is in the test of settings that cannot be tested. It reads `MbTranRequests()` directly after the modal dialog returns and expects 0. Requests travel to the logger over a TCP link, and the logger records a request when it takes it, so a request sent by mistake could still be on its way when the count is read. The check would then pass on a broken dialog. A 50 ms pause through `App().WaitMilliseconds` before the count gives such a request time to arrive. Like any pause it narrows the window and cannot prove absence, but it can never fail a correct dialog.

None of this changes what the dialog is expected to do. The existing expectations stay, and the new ones rest on behaviour that the tests already depend on: `WaitForResult` only works if the text is "Testing..." after a read opens or a write is sent. What the tests should now pin down is that a wait ends because of this dialog's answer or box, that a bad reply meets a pending request, and that the saved read picture holds its number.

@@ -84,6 +84,8 @@
     // Opens the dialog modeless; in read mode it sends at once.
     CModbusTestDialog& Open(const ModbusTestSettings& settings)
     {
+        // Taken before Create, as a read may be refused with a box while the dialog opens.
+        boxesAtOpen = Prompts().messageBoxes.size();
         // Replacing the pointer destroys the previous case's dialog before the new one is created.
         dialog = std::make_unique<CModbusTestDialog>(settings, status);
         EXPECT_TRUE(dialog->Create());
@@ -92,14 +94,18 @@
 
     std::string Result() const { return dialog->GetControl(res::kIdcModbusTestResult)->GetText(); }
 
-    // Runs the message loop until the answer is shown or a box comes.
-    std::string WaitForResult(std::size_t boxes = 0)
-    {
-        // Stops when the text leaves "Testing...", when the box count passes the expected number,
-        // or at the round limit.
-        for (int round = 0; round < kLimitRounds && Result() == "Testing..." && Prompts().messageBoxes.size() == boxes;
-             ++round)
+    // Runs the message loop until the answer is shown or a box comes that was not there when Open
+    // was called. Reaching the round limit with neither fails the test.
+    std::string WaitForResult()
+    {
+        // Boxes of earlier cases do not count, so one failing case does not cut short the wait of
+        // the cases after it.
+        const auto waiting = [this] {
+            return Result() == "Testing..." && Prompts().messageBoxes.size() <= boxesAtOpen;
+        };
+        for (int round = 0; round < kLimitRounds && waiting(); ++round)
             App().WaitMilliseconds(kRoundMs);
+        EXPECT_FALSE(waiting()) << "neither an answer nor a message box came within the round limit";
         return Result();
     }
 
@@ -119,12 +125,18 @@
         return Value(WaitForResult());
     }
 
-    std::string Write(const ModbusTestSettings& settings, std::string_view value)
-    {
-        Open(settings);
-        // A write is sent only on the Send click, after the value is typed.
+    // Types the value into the open write dialog and clicks Send, without waiting for the answer.
+    // A write is sent only on that click.
+    void TypeAndSend(std::string_view value)
+    {
         dialog->GetControl(res::kIdcModbusTestValue)->SetText(value);
         dialog->GetControlAs<ButtonControl>(res::kIdcModbusTestSend)->Click();
+    }
+
+    std::string Write(const ModbusTestSettings& settings, std::string_view value)
+    {
+        Open(settings);
+        TypeAndSend(value);
         return Value(WaitForResult());
     }
 
@@ -140,6 +152,9 @@
     test::SimulatorLink link;
     Status status;
     std::unique_ptr<CModbusTestDialog> dialog;
+    // How many message boxes were recorded when Open was last called; WaitForResult looks for one
+    // more than these.
+    std::size_t boxesAtOpen = 0;
 };
 
 TEST_F(ModbusTestDialog, ReadsEachRegisterKindAsItOpens)
@@ -288,6 +303,9 @@
     CModbusTestDialog modal(cases[0].settings, status);
     EXPECT_EQ(modal.DoModal(), kIdCancel);
     EXPECT_EQ(Prompts().messageBoxes.size(), 1U);
+    // Gives any stray request of the dialogs above time to reach the logger before no transaction
+    // is asserted.
+    App().WaitMilliseconds(50);
     EXPECT_EQ(MbTranRequests(), 0U);
 }
 
@@ -361,6 +379,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(Settings(c.iconWord, 0, c.read));
+        // A read is sent as its dialog opens; a write has to be sent here, or the reply would meet
+        // a dialog that asked for nothing.
+        if (!c.read)
+            TypeAndSend("1");
+        // The dialog awaits its answer when the reply comes, so the text checked below can only
+        // be its reaction to that reply.
+        ASSERT_EQ(Result(), "Testing...");
         // Hands the reply straight to the dialog's window; the result is read right after with no
         // wait.
         App().SendMessage(
@@ -375,9 +400,11 @@
 TEST_F(ModbusTestDialog, SavesPicturesOfBothModes)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // A 32-bit read, waited for so that the picture holds its value.
+    // A 32-bit read, waited for so that the picture holds its value: registers 0 and 1 of a fresh
+    // logger hold 1 and 2, which is 2 × 65536 + 1 with the low word first. A wrong value still
+    // leaves a picture to look at.
     Open(Settings(kHolding | kInt32, 0));
-    WaitForResult();
+    EXPECT_EQ(Value(WaitForResult()), "131073");
     EXPECT_TRUE(dialog->SaveImage(test::OutputFile("modbus-test-dialog-read.png").string()));
     Open(Settings(kHolding | kDecimal, 12, false));
     // Before Send, a write dialog shows the write note as its result.
